Reaches answers false for some calls that really do end in the given function through a tail jump. TailJumps loses three kinds: a jump to a neighbouring function that starts within the bytes read from the first function, a jump to an unnamed PLT stub that leads to a function's start, and a jump straight through a RIP-relative slot. Stack reconstruction relies on this answer to accept an optimised caller's frame, so a false no can reject a correct one. These jumps should count as tail jumps. Jumps inside the function itself should still not count, and FollowJumps should resolve targets as it does today.

TailJumps is meant to list the places where a function hands over to another one by a plain jmp. Its filter asks slightly different questions from the one that matters, and as a result it drops real tail jumps in three situations. They all end the same way: the destination is missing from the list, and Reaches, which searches these lists, says no.

The first situation comes from the range test. A destination in [function, function + n) is treated as a jump inside this code, but n is the number of bytes read, not the length of the function. The read covers up to 1024 bytes, and many functions are far shorter than that. Small functions from one source file usually sit next to each other, so a tail jump from one to the next is both common and exactly what this test throws away.

Take a function at 0x1000 that is 0x40 bytes long and ends in a direct jmp to another function at 0x1040, with 0x400 bytes read. Today 0x1040 lies below 0x1400, so the loop continues and the jump is lost. With the function's own extent as the criterion, FunctionStart(0x1040) gives 0x1040 rather than 0x1000, so the jump leaves the function, and its destination goes into the list after FollowJumps has resolved it.

The second situation is a tail jump into a shared library. The direct jmp lands on a PLT stub, and the present condition requires FunctionStart(destination) == destination before FollowJumps is called. CodeView defines FunctionStart as 0 when the function is unknown, and a stub often has no symbol. Suppose the jmp goes to an unnamed stub at 0x5000 whose slot holds 0x9000, the start of a library function. The present check compares 0 with 0x5000 and drops the jump, although following the stub would give 0x9000. So I resolve first, and accept the jump if either the direct destination or the resolved address is a function's start.

I keep the check on the direct destination as an alternative instead of testing only the resolved address. Today a jump to a named start is listed with whatever FollowJumps returns, even if that final address has no name. Testing only the resolved address would lose such entries. A jump into the middle of another function is still refused when no jmp stands there, because FollowJumps then returns the same address and neither comparison holds.

The third situation is code that calls library functions without a PLT: the tail jump itself is a jmp through a RIP-relative slot. The loop accepts only an immediate operand, so it skips this form. FollowJumps already knows how to read such a slot, so I move that logic into a small helper, JumpDestination, which both places use. It returns the destination of a direct or slot jmp, and 0 for any other instruction or for a slot that cannot be read in full. Copying the operand checks into TailJumps would also work, but then two versions of the displacement arithmetic would have to be kept in agreement.

For FollowJumps this is a pure move. The helper checks the same instruction id, operand count, base and index registers, and computes the slot address from the end of the instruction as before. A 0 still ends the walk at the current address. The variable next can then be declared where it gets its value, after the landing pad has been handled. Jumps through a register or an indexed table stay out of both lists and walks, since their destination cannot be known from the bytes alone.

An alternative for the first situation is to ask PartOf for the end of the function and cut the read there. That end can be 0 when it is unknown, so a fallback would still be necessary, and a split function has a second part that lies elsewhere. FunctionStart is already the authority for whether an instruction belongs to the function, and using it for the destination too handles loops, forward branches and a jump back to the function's own start with one comparison. The cost is more symbol lookups for inner jumps, which should be acceptable because the list is built once per function and then cached.

The ownership check on the instruction remains essential, because the bytes read from a short function also contain its neighbours, and their jumps must not be credited to it. I put that check before the symbol lookup for the destination, so foreign jumps are discarded early. The callers use a negative answer from Reaches when they judge whether one frame can lie above another, so these additional positive answers should only make them accept links that the code really allows.

Tests with a made-up code image should pin down a short function that tail-jumps to an adjacent one, a direct jmp to an unnamed stub with a filled slot, and a jmp through a slot in the function's own body. The negative cases matter just as much: a loop inside the function, a jump to the middle of another function, an unreadable slot, and a jump that belongs to the neighbour must all leave the answer false. An unnamed stub whose slot leads to an address that is not a function's start should be refused as well.

@@ -2,8 +2,9 @@
  * Decides whether a call to one function can end in another through tail jumps, and resolves a
  * call target through jump stubs. Reaches checks the target itself, then each tail jump of the
  * target, then each tail jump of those destinations, so two levels deep. TailJumps decodes up to
- * 1024 bytes from a function's start and keeps direct jumps that leave those bytes, belong to the
- * function and land on another function's start, each passed through FollowJumps. Lists are cached
+ * 1024 bytes from a function's start and keeps the function's own jumps, direct or through a
+ * RIP-relative slot, that leave it for another function's start, at once or through jump stubs;
+ * each destination is passed through FollowJumps. Lists are cached
  * per function in cache_. All decoding shares one detail-enabled Capstone handle opened on first
  * use.
  */
@@ -30,6 +31,25 @@
     }();
     capstone = opened;
     return opened ? handle : 0;
+}
+
+// Where a jmp goes, directly or through a RIP-relative slot; 0 for any other instruction and for
+// an unreadable slot.
+std::uint64_t JumpDestination(CodeView& code, const cs_insn& insn)
+{
+    const cs_x86& x86 = insn.detail->x86;
+    if (insn.id != X86_INS_JMP || x86.op_count != 1)
+        return 0;
+    const cs_x86_op& operand = x86.operands[0];
+    if (operand.type == X86_OP_IMM)
+        return std::uint64_t(operand.imm);
+    if (operand.type != X86_OP_MEM || operand.mem.base != X86_REG_RIP || operand.mem.index != X86_REG_INVALID)
+        return 0;
+    // A RIP-relative operand counts from the end of the instruction: a 6-byte jmp at 0x1000 with
+    // disp 0x2ffa reads its slot at 0x4000.
+    const std::uint64_t slotAddress = insn.address + insn.size + std::uint64_t(operand.mem.disp);
+    std::uint64_t value = 0;
+    return code.ReadCode(slotAddress, reinterpret_cast<std::uint8_t*>(&value), 8) == 8 ? value : 0;
 }
 
 } // namespace
@@ -71,17 +91,19 @@
     std::size_t left = n;
     std::uint64_t address = function;
     while (capstone->disasm_iter(handle, &cursor, &left, &address, insn)) {
-        const cs_x86& x86 = insn->detail->x86;
-        // Conditional jumps have other ids, and jumps through a register or memory are skipped.
-        if (insn->id != X86_INS_JMP || x86.op_count != 1 || x86.operands[0].type != X86_OP_IMM)
+        // Conditional jumps have other ids, and jumps through a register or a table are skipped.
+        const std::uint64_t destination = JumpDestination(code_, *insn);
+        // The bytes read may run on into the next functions, whose jumps do not count.
+        if (destination == 0 || code_.FunctionStart(insn->address) != function)
             continue;
-        const auto destination = std::uint64_t(x86.operands[0].imm);
-        // The range is the bytes actually read, [function, function + n).
-        if (destination >= function && destination < function + n)
-            continue; // a jump inside this code
-        // Only a jump that belongs to this function and lands on another function's start.
-        if (code_.FunctionStart(insn->address) == function && code_.FunctionStart(destination) == destination)
-            jumps.push_back(FollowJumps(code_, destination));
+        // The function's extent decides, not the bytes read: a neighbour may start within them.
+        const std::uint64_t holder = code_.FunctionStart(destination);
+        if (holder == function)
+            continue; // a jump inside this function
+        // A PLT stub may have no symbol, so the address behind it may be the function's start.
+        const std::uint64_t resolved = FollowJumps(code_, destination);
+        if (holder == destination || code_.FunctionStart(resolved) == resolved)
+            jumps.push_back(resolved);
     }
     capstone->free(insn, 1);
     return jumps;
@@ -104,7 +126,6 @@
         // Any unreadable or undecodable step returns the last address reached.
         if (n == 0 || capstone->disasm(handle, bytes, n, target, 1, &insn) != 1)
             return target;
-        std::uint64_t next = 0;
         // An IBT landing pad (endbr64) may stand first in a PLT entry.
         if (insn[0].id == X86_INS_ENDBR64 && n > insn[0].size) {
             const std::uint64_t after = target + insn[0].size;
@@ -114,20 +135,7 @@
             if (capstone->disasm(handle, bytes + (after - target), n - (after - target), after, 1, &insn) != 1)
                 return target;
         }
-        const cs_x86& x86 = insn[0].detail->x86;
-        const bool isJump = insn[0].id == X86_INS_JMP && x86.op_count == 1;
-        if (isJump && x86.operands[0].type == X86_OP_IMM) {
-            next = std::uint64_t(x86.operands[0].imm);
-        } else if (isJump && x86.operands[0].type == X86_OP_MEM && x86.operands[0].mem.base == X86_REG_RIP &&
-                   x86.operands[0].mem.index == X86_REG_INVALID) {
-            // A RIP-relative operand counts from the end of the instruction: a 6-byte jmp at
-            // 0x1000 with disp 0x2ffa reads its slot at 0x4000.
-            const std::uint64_t slotAddress =
-                insn[0].address + insn[0].size + std::uint64_t(x86.operands[0].mem.disp);
-            std::uint64_t value = 0;
-            if (code.ReadCode(slotAddress, reinterpret_cast<std::uint8_t*>(&value), 8) == 8)
-                next = value;
-        }
+        const std::uint64_t next = JumpDestination(code, insn[0]);
         capstone->free(insn, 1);
         // Anything but a jmp, an unreadable slot or a jump to itself ends the walk at the current
         // address.
